When a check in the clip budget tests fails, its output gives too little to find the cause. A page stopped by the clip budget still counts as complete, so the nested-clips test can fail on a pixel colour without saying that the reader reported anything. If the single-clip reference page is refused, that test reads pixels that do not exist instead of failing cleanly. Failures in both tests should state the size and completeness of the render concerned, its own message, and what the reader reported, with category and position. The output must stay readable when there are many messages.

The nested-clips test renders two pages, `once` and `deep`, and then judges them by flags and pixel strings. It checks `rendered` with `isEmpty()` and `isComplete()`, but it installs no `ReaderMessages`, so whatever the reader reports while either page runs takes no part in the failure text. That matters because the clip budget does not fail a page. The comment in the other test says so directly: the budget ends the page without failing it, and `isComplete()` is expected to be true there.

So if a regression made the 3000 nested clips hold coverage of their own, the nested-clips test would pass both asserts on `rendered` and then probably fail on a colour. A white pixel, "255 255 255 255", would stand where the half-covered blue "127 127 255 255" belongs. The one message that explains this, the report about bytes held by clips, would not appear beside the failure. Somebody reading the output would have to guess between a wrong coverage, a lost fill and an exhausted budget.

There is a second weakness in the same test. `expected` is never asserted to be non-empty before `pixelAt(expected, 50, 25)` reads it. For a refused page, the buffer's width and height are 0 and its pixels are null. `pixelAt` then computes 25 times 0 bytes per row plus 4 times 50, which is an address 200 bytes past null, and dereferences it. The test program would most likely crash, taking the results of the remaining tests with it, when a plain failure would do.

I fix the crash in two places. The test asserts `expected` non-empty right after rendering it, which stops at the real cause. `pixelAt` also checks the coordinates against the buffer's size and returns a string such as "no pixel at 50 25 in 0 x 0" when the pixel does not exist. That string can never equal an expected "r g b a", so a comparison with a literal colour still fails, but it now says why. The bounds test needs no separate null check, because an empty buffer has width and height 0. Pixels inside the buffer give exactly the string they give now.

For the reader's side, `record` currently ignores its category and position parameters and keeps only the text. I keep `texts` as it is, because a check on exact message texts should not start depending on a category or a position. Beside it I store a line per message, built from `getErrorCategoryName`, the position when it is not negative, and the text. A syntax error at position 120 therefore reads "Syntax Error (120): " followed by its text, while one at position -1 has no parentheses. `makeErrorLogLine` offers something similar, but it returns a `GString` that the caller owns, and the short concatenation avoids that ownership in a callback.

A small function, `describe`, then turns a buffer and the collected lines into one report: the size, "complete" or "not complete", the buffer's own message if it has one, and the reader's lines. When the reader said nothing, it states that too, because silence is a useful clue when a pixel is wrong. For the nested page stopped by the budget, the report starts with "nested clips: 100 x 50 pixels, complete" and goes on with the reader's line about the clips, which points straight at the budget.

I attach the report with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers every failure after it in the scope, including the early asserts, and it leaves the assertions themselves untouched. It has to come after the render, since its text is built at that moment, and before the first assert on that render.

The nested-clips test makes two renders under one callback. Since `setErrorCallback` is process-wide, two overlapping `ReaderMessages` objects would interfere: the second would take the callback over and its destructor would remove it. One object is enough. The first report is already a finished string when I clear the stored lines, so the second report shows only what the nested page caused. With the callback installed, messages from these two renders go to the object instead of the reader's usual log, which is where a failing test needs them.

A page with thousands of operators could report thousands of messages, and the trace is repeated for each failure in its scope. I therefore show the first ten lines and then the count of the rest: 3000 messages give ten lines followed by "2990 more". The first messages are normally the ones closest to the cause. `std::min` brings in `<algorithm>`.

I do not assert that the nested page produces no messages at all. That would probably hold, but whether the interpreter has something to say about thousands of unclosed `q` operators still has to be checked, and such a check would go beyond making failures readable. The only new requirement is that the reference render exists, which the following pixel comparison already depends on. A passing run should look the same as before. To confirm the output, it is enough to alter an expected colour temporarily in each test and read the trace.

@@ -3,6 +3,7 @@
 // message, keeping what was painted before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The "r g b a" of a pixel of an anti-aliased buffer.
+// The "r g b a" of a pixel of an anti-aliased buffer; for a pixel the buffer does not hold (an
+// empty buffer holds none), a text that says so and equals no colour.
 std::string pixelAt(const PageRenderBuffer& buffer, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= buffer.width() || y >= buffer.height()) {
+        return "no pixel at " + std::to_string(x) + " " + std::to_string(y) + " in " +
+               std::to_string(buffer.width()) + " x " + std::to_string(buffer.height());
+    }
     const unsigned char* p = buffer.pixels() + size_t(y) * buffer.bytesPerRow() + 4 * size_t(x);
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
            std::to_string(p[3]);
@@ -31,13 +37,44 @@
     ReaderMessages(const ReaderMessages&) = delete;
     ReaderMessages& operator=(const ReaderMessages&) = delete;
     std::vector<std::string> texts;
+    // The same messages for the report of a failed check: category, position if any, text.
+    std::vector<std::string> lines;
 
 private:
-    static void record(void* data, ErrorCategory, int, char* msg)
+    static void record(void* data, ErrorCategory category, int pos, char* msg)
     {
-        static_cast<ReaderMessages*>(data)->texts.push_back(msg);
+        auto* messages = static_cast<ReaderMessages*>(data);
+        messages->texts.push_back(msg);
+        std::string line = getErrorCategoryName(category);
+        if (pos >= 0) {
+            line += " (" + std::to_string(pos) + ")";
+        }
+        messages->lines.push_back(line + ": " + msg);
     }
 };
+
+// What a failed check tells of a render: its size, whether the page was run to its end, the
+// buffer's own message and the first of the reader's messages.
+std::string describe(const PageRenderBuffer& buffer, const ReaderMessages& messages)
+{
+    std::string text = std::to_string(buffer.width()) + " x " + std::to_string(buffer.height()) +
+                       " pixels, " + (buffer.isComplete() ? "complete" : "not complete");
+    if (!buffer.message().empty()) {
+        text += "\n  buffer: " + buffer.message();
+    }
+    if (messages.lines.empty()) {
+        text += "\n  reader: no messages";
+    }
+    // A page of thousands of operators may report as many messages.
+    const size_t shown = std::min<size_t>(messages.lines.size(), 10);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  reader: " + messages.lines[i];
+    }
+    if (shown < messages.lines.size()) {
+        text += "\n  reader: " + std::to_string(messages.lines.size() - shown) + " more";
+    }
+    return text;
+}
 
 // A clip of half-point strips, one per point of the page's width: every pixel half covered.
 std::string stripClip(int width, int height)
@@ -58,8 +95,14 @@
         nested += "q 0 0 100 50 re W n ";
     }
     MemoryPdf deep(onePagePdf(nested + fill));
+    ReaderMessages messages;
     const PageRenderBuffer expected = PageRenderer::renderToBuffer(once.page(), 72, true);
+    SCOPED_TRACE("one clip: " + describe(expected, messages));
+    ASSERT_FALSE(expected.isEmpty());
+    // The nested page's report lists its own messages only.
+    messages.lines.clear();
     const PageRenderBuffer rendered = PageRenderer::renderToBuffer(deep.page(), 72, true);
+    SCOPED_TRACE("nested clips: " + describe(rendered, messages));
     ASSERT_FALSE(rendered.isEmpty());
     ASSERT_TRUE(rendered.isComplete());
     EXPECT_EQ(pixelAt(expected, 50, 25), "127 127 255 255");
@@ -82,6 +125,7 @@
     MemoryPdf pdf(onePagePdf(content, "0 0 1000 1000"));
     ReaderMessages messages;
     const PageRenderBuffer rendered = PageRenderer::renderToBuffer(pdf.page(), 72, true);
+    SCOPED_TRACE("clips past the budget: " + describe(rendered, messages));
     ASSERT_FALSE(rendered.isEmpty());
     // Like the interpreter's limits, the budget ends the page without failing it.
     EXPECT_TRUE(rendered.isComplete());
